In the installment browser, the caption above the grid can misstate what is listed. An account or counterparty search made before any status box is touched gives a caption with no opening text. After the only ticked status is unticked, the next of these searches covers every status but still names the old one. Unticking "Todas" can also change the caption although the rows stay the same, and "Exibir Todos" leaves the previous caption above the full list. In these cases the caption should match the rows, because users read it to know what they are looking at.

The caption in `exibindo` is built from `exibe_filtro`, and the queries are built from `situacao_filtro`. Both are meant to come from `bntOpcoesFiltroClick`, which reads the status boxes. If the two members disagree, the grid lists one thing and the text above it claims another. So I start with how that routine assigns them.

`bntOpcoesFiltroClick` always sets `situacao_filtro` to `Todas` first. It then assigns `exibe_filtro` in only two situations: when `checaTodas` is ticked, or when the loop finds a ticked status box. If "Todas" is unticked and none of the other five boxes is ticked, the loop skips every entry. The query status is then `Todas`, but `exibe_filtro` keeps whatever it held before.

That state is easy to reach. Suppose the user ticks `ChecaAtrasadas` and then unticks it. The `!marcada` branch of `statusClicado` recomputes the filter and returns, so `situacao_filtro` becomes `Todas` while `exibe_filtro` remains "Exibindo todas as contas Atrasadas". If the user now searches for the account CARNE, the query covers every status, yet the caption reads "Exibindo todas as contas Atrasadas para a conta: CARNE.". With the text derived from the status, it reads "Exibindo todas as contas existentes para a conta: CARNE.", which is what the query asked for.

`exibe_filtro` also starts out as an empty string. `PesquisarContaClick` and `PesquisarContraparteClick` read it without recomputing anything. If one of them is the first thing the user does in the window, the caption has no opening: the same CARNE search gives " para a conta: CARNE.", with a leading blank and no subject. The query itself is right at that point, because `situacao_filtro` starts as `Todas`. Only the text is broken.

Unticking "Todas" shows the same weakness in another form. That branch of `statusClicado` writes the caption whether or not it has reloaded the list. If it is the first action, no status is ticked and `exibe_filtro` is still empty, so the caption becomes a lone full stop. The rows have not changed, so the caption has no reason to change either.

There is a subtler path through the same branch. Ticking "Todas" disables the other boxes but does not clear them. If `ChecaAtrasadas` is ticked, the user ticks "Todas" and later unticks it, then the overdue box is still ticked and becomes active again. The recomputation picks `Atrasada` and the caption says "Exibindo todas as contas Atrasadas.", although the last reload fetched every status. Clearing the other boxes when "Todas" is ticked removes that hidden leftover.

`bntTodosClick` has the opposite fault: it reloads every status and leaves the caption alone. After a search, the full list sits under a sentence that still describes that search. Here the caption has to say "Exibindo todas as contas existentes.", whatever the boxes hold, because the query in that handler is fixed to `Situacao::Todas`.

The smallest repair for the first problem would be to assign a default text before the `if` in `bntOpcoesFiltroClick`. I prefer to make the text a function of the status, in a file-local `textoSituacao`, and to call it once after the status is decided. Then `exibe_filtro` cannot keep an older status than `situacao_filtro`, and `bntTodosClick` can ask for the `Todas` wording without going through the boxes. The `Status` structure, with its null captions for the open and settled cases, is no longer needed, and the loop only has to choose a `Situacao`.

The wording itself stays as it is today. Open and settled still use `textoAberto` and `textoQuitado` from the account descriptor, and the other three keep "Atrasadas", "Vencendo Hoje" and "Em Dias". The text for `Todas` is the existing "Exibindo todas as contas existentes". The last ticked box in the array still wins, and `campo_filtro` is still computed from the chosen status.

For the account and counterparty searches, I call `bntOpcoesFiltroClick` before the query is built. Initialising `exibe_filtro` in the constructor would also cure the empty opening, but the searches would then still depend on some earlier handler having left the members right. In the counterparty search the call belongs after the early return, so that cancelling the pick still changes nothing.

In `statusClicado`, clearing the other boxes emits `toggled` for any box that was ticked, which enters the same method again with `marcada` false. That path only recomputes the filter and returns, so it causes no additional reload. At that moment "Todas" is already ticked, so the recomputation yields `Todas`. I therefore see no need to block signals. The caption is then written only when `marcada` is true, after the reload.

"Exibir Todos" could instead tick "Todas" and let `statusClicado` do the work. That would do nothing when the box is already ticked, for example after an account search within every status, because `toggled` would not fire. It would also discard the status the user has chosen for later searches. So I keep the boxes untouched and set only the caption. The next account or counterparty search goes back to the ticked status and names it.

`recarregar` itself needs no change. The receivables module calls it directly with a query by code and no focus widget, and that call keeps its behaviour. Moving the caption into `recarregar` would be wrong, because it receives only a query and a widget and does not know how to describe the search. The receivables test that adds a single entry through `adicionarUmLancamento` should probably not be affected either, since that is a different path.

A test should pin the caption together with the status. An account search on a fresh window must begin with "Exibindo todas as contas existentes". Ticking and then unticking `ChecaAtrasadas` must leave `situacao_filtro` at `Todas` and `exibe_filtro` at the same wording. Ticking "Todas" over a ticked status must clear that status, and unticking "Todas" must leave the caption unchanged. Finally, `bntTodosClick` after a search must show the full-list caption while a ticked status box stays ticked.

@@ -4,7 +4,8 @@
  * The grid and the data set `m_q` both come from the list built by `uParcelasComum::criarLista`,
  * and every filter ends in `recarregar`, which reopens `m_q` with a query from `uContaConsultas`.
  * `bntOpcoesFiltroClick` turns the ticked status boxes into `situacao_filtro`, `exibe_filtro` and
- * `campo_filtro`, which the searches then read, so most searches call it first. Adding and editing
+ * `campo_filtro`, which the searches then read, so every search calls it first. The caption
+ * `exibindo` opens with `exibe_filtro`, the text of that same status. Adding and editing
  * run a `TParcelasEditar` modally on `m_q`'s current row and cancel any unposted change
  * afterwards.
  */
@@ -62,11 +63,27 @@
     return e;
 }
 
-// The five status boxes in the order the filter-options routine visits them, with their captions.
-struct Status {
-    Situacao situacao;
-    const char *legenda; // after "Exibindo todas as contas "
-};
+// How the caption opens for a list of the given status, without the final full stop. The open and
+// settled words are the kind's own.
+QString textoSituacao(const TConta &conta, Situacao s)
+{
+    const QString inicio = QStringLiteral("Exibindo todas as contas ");
+    switch (s) {
+    case Situacao::Aberta:
+        return inicio + conta.textoAberto;
+    case Situacao::Quitada:
+        return inicio + conta.textoQuitado;
+    case Situacao::Atrasada:
+        return inicio + QStringLiteral("Atrasadas");
+    case Situacao::VenceHoje:
+        return inicio + QStringLiteral("Vencendo Hoje");
+    case Situacao::EmDias:
+        return inicio + QStringLiteral("Em Dias");
+    case Situacao::Todas:
+        break;
+    }
+    return inicio + QStringLiteral("existentes");
+}
 } // namespace
 
 // Builds the filter groups, the grid, the colour legend and the action buttons, lays them out in
@@ -333,34 +350,27 @@
     return !m_q->isEmpty();
 }
 
-// Recomputes the active status filter from the boxes. If "Todas" is ticked, the status stays
-// `Todas`. Otherwise every ticked box is visited in order and the last one wins. For example, with
-// only `checaQuitada` ticked, `situacao_filtro` becomes `Quitada` and the caption ends in the
-// kind's settled text.
+// Recomputes the active status filter from the boxes. The status is `Todas` when "Todas" is ticked
+// and also when no box is ticked at all. Otherwise every ticked box is visited in order and the
+// last one wins. For example, with only `checaQuitada` ticked, `situacao_filtro` becomes `Quitada`
+// and `exibe_filtro` ends in the kind's settled text.
 void TParcelasNavegador::bntOpcoesFiltroClick()
 {
     situacao_filtro = Situacao::Todas;
-    if (checaTodas->isChecked()) {
-        exibe_filtro = QStringLiteral("Exibindo todas as contas existentes");
-    } else {
-        const std::pair<QCheckBox *, Status> caixas[] = {
-            {checaAberta, {Situacao::Aberta, nullptr}},
-            {checaQuitada, {Situacao::Quitada, nullptr}},
-            {ChecaAtrasadas, {Situacao::Atrasada, "Atrasadas"}},
-            {checaVenceHoje, {Situacao::VenceHoje, "Vencendo Hoje"}},
-            {checaEmDias, {Situacao::EmDias, "Em Dias"}}};
-        for (const auto &[caixa, status] : caixas) {
-            if (!caixa->isChecked())
-                continue;
-            situacao_filtro = status.situacao;
-            exibe_filtro = QStringLiteral("Exibindo todas as contas ")
-                           + (status.legenda ? QString::fromUtf8(status.legenda)
-                              : caixa == checaAberta ? m_conta.textoAberto
-                                                     : m_conta.textoQuitado);
-        }
-    }
-    // The filter fragment always follows the status chosen above, so it is `Todas` whenever
-    // "Todas" is ticked.
+    if (!checaTodas->isChecked()) {
+        const std::pair<QCheckBox *, Situacao> caixas[] = {
+            {checaAberta, Situacao::Aberta},
+            {checaQuitada, Situacao::Quitada},
+            {ChecaAtrasadas, Situacao::Atrasada},
+            {checaVenceHoje, Situacao::VenceHoje},
+            {checaEmDias, Situacao::EmDias}};
+        for (const auto &[caixa, situacao] : caixas)
+            if (caixa->isChecked())
+                situacao_filtro = situacao;
+    }
+    // The text and the filter fragment both follow the status chosen above, so neither can keep
+    // the one of an earlier choice.
+    exibe_filtro = textoSituacao(m_conta, situacao_filtro);
     campo_filtro = uContaConsultas::filtro(m_conta, situacao_filtro);
 }
 
@@ -371,16 +381,23 @@
     QCheckBox *const outras[] = {checaAberta, checaQuitada, ChecaAtrasadas, checaVenceHoje, checaEmDias};
     if (caixa == checaTodas) {
         // While "Todas" is ticked the individual statuses cannot be chosen, and unticking it
-        // enables them all again.
-        for (QCheckBox *c : outras)
+        // enables them all again. They are cleared as well, so no earlier status comes back into
+        // force when "Todas" is unticked.
+        for (QCheckBox *c : outras) {
+            if (marcada)
+                c->setChecked(false);
             c->setEnabled(!marcada);
+        }
         if (marcada)
             recarregar(uContaConsultas::situacao(m_conta, Situacao::Todas), nullptr);
         bntOpcoesFiltroClick();
-        exibindo->setText(exibe_filtro + QLatin1Char('.'));
+        // Unticking reloads nothing, so the caption goes on describing the rows still listed.
+        if (marcada)
+            exibindo->setText(exibe_filtro + QLatin1Char('.'));
         return;
     }
     if (!marcada) {
+        // The rows and their caption stay; the next search uses the recomputed status.
         bntOpcoesFiltroClick();
         return;
     }
@@ -436,10 +453,12 @@
     exibindo->setText(exibe_filtro + QStringLiteral(" com o Documento: ") + documento + QLatin1Char('.'));
 }
 
-// Reuses the `situacao_filtro` left by the last recomputation instead of recomputing it. The text
-// is the combo's current text, whether typed or picked.
+// Searches by account within the current status. The text is the combo's current text, whether
+// typed or picked.
 void TParcelasNavegador::PesquisarContaClick()
 {
+    // This may be the first action in the window, before any box has set `exibe_filtro`.
+    bntOpcoesFiltroClick();
     const QString conta = ed_conta->currentText();
     recarregar(uContaConsultas::porConta(m_conta, conta, situacao_filtro), ed_conta);
     exibindo->setText(exibe_filtro + QStringLiteral(" para a conta: ") + conta + QLatin1Char('.'));
@@ -452,6 +471,7 @@
     const auto e = uParcelasComum::escolherContraparte(m_conta, this, m_sessao);
     if (!e)
         return;
+    bntOpcoesFiltroClick();
     ed_contraparte_nome->setText(e->nome);
     // The name is only shown in the field, while the query matches on the chosen counterparty's
     // code.
@@ -459,8 +479,14 @@
     exibindo->setText(exibe_filtro + QString::fromUtf8(m_textos.rotuloContraparte) + e->nome + QLatin1Char('.'));
 }
 
-// Reloads every status without touching the status boxes or the caption.
-void TParcelasNavegador::bntTodosClick() { recarregar(uContaConsultas::situacao(m_conta, Situacao::Todas), nullptr); }
+// Reloads every status and says so in the caption. The status boxes are left as they are, so a
+// ticked status still narrows the next search.
+void TParcelasNavegador::bntTodosClick()
+{
+    recarregar(uContaConsultas::situacao(m_conta, Situacao::Todas), nullptr);
+    // Not `exibe_filtro`, which follows the boxes and may name a narrower status.
+    exibindo->setText(textoSituacao(m_conta, Situacao::Todas) + QLatin1Char('.'));
+}
 
 // Returns true, after moving focus to the start date and showing the no-result message, when `m_q`
 // is closed or has no rows. Callers stop in that case.
